When a write to the serial port runs out of time, for example because flow control holds the line, the part the driver has accepted but not sent stays in its output queue. It can still go out later, so the controller may receive a cut-off request after the caller was told that the write failed. If time runs out while the driver is still accepting bytes, the error also counts those waiting bytes as transmitted. A timed-out write should discard its unsent bytes as far as the driver allows, and report just the bytes that left the queue.

A write here has two stages, and either can run out of time. In WriteRaw the loop hands bytes to the driver until done reaches aCount or the deadline passes. WaitSent then polls TIOCOUTQ until the driver's queue is empty or the same deadline passes. Both stages end in the same message, "передано только %d байт.", but they mean different things by the number. WaitSent subtracts the queued bytes from aCount, while WriteRaw reports done, which is what write() accepted. On a line stopped by flow control, accepted bytes are mostly still in the queue, so that figure is too high.

The second problem is common to both stages: they raise and leave the queue as it is. Nothing in either branch tells the driver to forget the rest. When CTS comes back, the driver resumes and sends the tail of a request whose caller has already received an exception. For a packet protocol that is worse than a clean failure, because the controller sees a fragment at an arbitrary moment, possibly while another request is being prepared. Closing a serial device also typically waits for queued output, so a stuck tail can probably delay the close as well.

The case that shows the wrong count is a long write. Take 5000 bytes with the default time-outs of 200 ms plus 2 ms per byte, so the deadline is 10200 ms away. Suppose the line stops early and the driver has accepted 4195 bytes, of which 4095 are still queued when time runs out. Today WriteRaw reports 4195 bytes transmitted and leaves 4095 waiting. With the change it reports 4195 minus 4095, which is 100, and asks the driver to drop the 4095.

The other stage shows only the leftover problem. For 100 bytes the limit is 400 ms, and the driver takes them all at once. If 60 are still queued at the deadline, WaitSent reports 40 today and will still report 40. The difference is that the 60 remaining bytes are now flushed instead of going out whenever the line is released.

I put the two steps into small helpers beside the other file-local functions. QueuedOutput returns the TIOCOUTQ count, or 0 when the ioctl fails or gives nothing positive, which is the condition WaitSent already uses to leave its loop. DropUnsent flushes with TCOFLUSH and returns the accepted count less the queued count. It uses std::min, so a queue larger than this write gives 0 rather than wrapping around. I pass the queued count in rather than reading it again inside, because in WaitSent a second reading could find the queue just emptied and produce an error claiming that all of the bytes were sent.

I considered leaving the cleanup to the next request, since ReceiveAllBeforeSend is meant to drop output that still waits. That only helps if another request follows before the line is released, and it does nothing for the wrong number. Flushing both directions would be too much, because received bytes are not the failed write's to discard. So only the output side is flushed, and only when the driver reports something queued. A pseudo-terminal probably reports an empty output queue, in which case it sees no flush and the count stays equal to done.

Some limits remain. A driver may not implement the output flush, and then its bytes stay queued as they do now; the comment on DropUnsent says so. The count is taken just before the flush, so a byte that leaves in between is reported as unsent, which errs on the cautious side. Bytes already in the hardware's own buffer count as sent, as they already do in WaitSent. A write with no time limit has no deadline and never reaches either branch, and the exception type and message text stay as they are.

A test on a real or emulated UART with handshake should hold CTS off, let a write time out in each stage, and check that the reported count matches what reached the other end. It should then release CTS and check that nothing more arrives. On a pseudo-terminal whose other side is not read, a timed-out write should still raise EComPortError with the number of bytes accepted, provided TIOCOUTQ gives 0 there, which still has to be checked.

@@ -72,6 +72,22 @@
 int MsLeft(TClock::time_point aDeadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 60000));
+}
+
+// The bytes the driver still holds for sending; 0 where it cannot tell.
+uint32_t QueuedOutput(int aHandle) {
+    int queued = 0;
+    if (ioctl(aHandle, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    return static_cast<uint32_t>(queued);
+}
+
+// Ends a write that ran out of time: the aQueued bytes still in the driver's
+// queue are dropped (as far as the driver can do it), so that the rest of a
+// failed request does not go out once the line is free again. Returns how
+// many of the aAccepted bytes had left the queue.
+uint32_t DropUnsent(int aHandle, uint32_t aAccepted, uint32_t aQueued) {
+    if (aQueued > 0) tcflush(aHandle, TCOFLUSH);
+    return aAccepted - std::min(aAccepted, aQueued);
 }
 
 // A failure of a step of the opening, reported with its system error.
@@ -421,8 +437,11 @@
         if (poll(&p, 1, wait) < 0 && errno != EINTR)
             RaiseError(QStringLiteral("Не удалось передать данные в порт \"%s\": %s"), {fProps.PortName, LastErrorText()});
     }
-    if (done < aCount)
-        RaiseError(QStringLiteral("Не удалось передать данные в порт \"%s\": передано только %d байт."), {fProps.PortName, done});
+    if (done < aCount) {
+        // What the driver has taken is not yet what the line has sent.
+        const uint32_t sent = DropUnsent(fHandle, done, QueuedOutput(fHandle));
+        RaiseError(QStringLiteral("Не удалось передать данные в порт \"%s\": передано только %d байт."), {fProps.PortName, sent});
+    }
     // A write ends when its bytes have left: only then can the echo, or a
     // reply, be on its way.
     WaitSent(aCount, total < 0 ? nullptr : &deadline);
@@ -437,11 +456,12 @@
     // The driver's queue first, within the write's time: a line held by
     // flow control must not hold the caller for ever.
     for (;;) {
-        int queued = 0;
-        if (ioctl(fHandle, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        if (aDeadline && TClock::now() >= *aDeadline)
-            RaiseError(QStringLiteral("Не удалось передать данные в порт \"%s\": передано только %d байт."),
-                       {fProps.PortName, aCount - std::min<uint32_t>(aCount, static_cast<uint32_t>(queued))});
+        const uint32_t queued = QueuedOutput(fHandle);
+        if (queued == 0) break;
+        if (aDeadline && TClock::now() >= *aDeadline) {
+            const uint32_t sent = DropUnsent(fHandle, aCount, queued);
+            RaiseError(QStringLiteral("Не удалось передать данные в порт \"%s\": передано только %d байт."), {fProps.PortName, sent});
+        }
         // The driver tells of no emptied queue but through tcdrain, which has
         // no time limit: a short pause is the only bounded wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
